The setpoint simulator tests repeat themselves in two places. Waiting for the simulator to log a write to a register and waiting for it to log the read of the variant are two near-identical timer loops. The four transfer buttons are spelled out in full three times, and both disconnect tests carry their own copy of the checks for a disconnected window. A change to one copy is easily missed in the others. Each of these should be stated once, with every present check kept, the existing waiting helpers called as they are today, and the same commands sent at the same moments.

The duplication is of two kinds, and both concern how a test watches a transfer. The first is the pair of waiting helpers. `whenWritten` with a callback and `whenVariantRead` each create a `QTimer` owned by `f_`, set its interval to 2 ms, walk the logged exchanges on each timeout, and on the first match stop the timer, schedule its deletion and act. They differ only in which exchange they match and in what they do once they find it.

The second kind is the state of the window after a transfer. `checkRestored` lists `SpeedButton6`, `SpeedButton7`, `SpeedButton11` and `SpeedButton12` and requires them to be enabled. `disconnectDuringWrite` and `disconnectBeforeReadBack` list the same four and require them to be disabled. Around that list, both disconnect tests also check that the port is closed, that `Timer2` is stopped and that `ProgressBar4` is hidden.

The cost is in maintenance. If another button joins the transfer controls, three lists need it, and a forgotten one still passes while checking less than it should. The same goes for the timer loops: an adjustment to the polling or to the order of stopping and acting has to be made twice, and the two helpers would behave differently if one were overlooked.

For the waiting I want one private helper, `whenLogged`, that takes a function code, a register, a callback and the starting log line. The callback form of `whenWritten` becomes a call with function 6, and `whenVariantRead` becomes a call with function 3 and register 23, passing a lambda that sends the control command. Both keep their signatures, so the tests that use them need no change, and their names still say what a test is waiting for.

I considered passing a predicate over `Exchange` instead of two integers. It would be more general, but both conditions are exactly a function code and a register, so each caller would have to write out the same two map lookups again. Two integers keep the matching in one place and read well at the call.

The matching has to stay equivalent. Today `whenWritten` goes through `writes`, which presumably keeps only the function 6 exchanges, and then compares the register as an integer, while `whenVariantRead` compares both fields as text. I compare both as integers over `since(from)`. A field missing from a log line gives an empty string, and `toInt` turns that into 0, which equals neither 3 nor 6 as a function code and not 23 as a register, so an incomplete line cannot trigger the callback by accident.

Take a logged exchange with `fn` "3" and `reg` "23". At present `whenVariantRead` matches it as text and sends its command, while `whenWritten(16, ...)` ignores it because it is not a write. With the shared helper, the first call compares 3 with 3 and 23 with 23 and fires, and the second compares 3 with 6 and does not. For an exchange with `fn` "6" and `reg` "16" it is the other way round: `whenWritten(16, ...)` fires and `whenVariantRead` keeps waiting, exactly as now.

The sequence on a match also matters, because these helpers inject faults between two requests of a running transfer. The timer is stopped and marked for deletion before the callback runs, and the function returns straight after it. I keep that order, so a callback that disconnects the window or talks to the simulator cannot be run a second time by the same timer. The interval and the owner stay as they are too.

For the window state, `transferButtons` returns the four buttons, and `checkRestored` loops over it. A new `checkDisconnected` holds the checks common to both disconnect tests: port closed, poll timer inactive, transfer buttons disabled, progress bar hidden. I prefer this to a boolean parameter on `checkRestored`, because the two states are not simple opposites. The progress bar is hidden in both, and a call such as `checkRestored(false)` would tell the reader very little.

The two disconnect tests are not quite identical, and I leave the differences in the tests. `disconnectDuringWrite` also requires `SpeedButton1` to be enabled, and `disconnectBeforeReadBack` requires `exchangeBusy()` to be false. Both would probably hold in either test, but moving them into the shared check would make each test assert something new, which is a separate decision from stating the common part once. The only visible shift is that `ProgressBar4` is now checked before `SpeedButton1` in the first test; neither check alters the window, so the order has no effect on the result.

One consequence deserves care. `QVERIFY` returns from the function it stands in, so a failure inside `checkDisconnected` ends that helper and not the test that called it. The failure is still recorded and the test still fails, but the checks after the call run as well and may add further messages. `checkRestored` already works this way, and the checks that follow in both disconnect tests only read state that exists whether or not the port is closed, so I accept this instead of testing for failure after each call. The failure location will name the helper, while the test function's name still tells which scenario broke.

No new test case is needed, since this reorganises the tests themselves. What has to hold is that the existing cases still pin down the same behaviour: the dropped replies must still hit the writes that follow the read of the variant, the disconnect after register 22 must still come before the read-back, and both disconnect cases must still reject an enabled transfer button. `QVERIFY2` keeps passing the button's `objectName`, so a failing button remains identifiable from the message.

@@ -80,6 +80,9 @@
     void whenWritten(int reg, const std::function<void()>& act, int from);
     // Runs a control command once the simulator has logged the write's read of the variant.
     void whenVariantRead(const QString& command, int from);
+    // Calls act once, when the simulator has logged an exchange of function fn
+    // at register reg (from log line `from` on).
+    void whenLogged(int fn, int reg, const std::function<void()>& act, int from);
     void clickButton(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString rowName(int row) const;
 
@@ -88,7 +91,10 @@
     QList<Exchange> writes(int from) const;
     int mark() const { return int(relay_->logLines().size()); }
     QString relayRegister(int reg) const;
+    // The buttons that start a transfer: enabled only while connected and idle.
+    QList<QToolButton*> transferButtons() const;
     void checkRestored() const;
+    void checkDisconnected() const;
 
     std::unique_ptr<SimRelay> relay_;
     std::unique_ptr<AppFixture> app_;
@@ -140,11 +146,24 @@
     return answer.mid(3);
 }
 
+QList<QToolButton*> TstSetpointsSim::transferButtons() const {
+    return {control<QToolButton>(f_, "SpeedButton6"), control<QToolButton>(f_, "SpeedButton7"),
+            control<QToolButton>(f_, "SpeedButton11"), control<QToolButton>(f_, "SpeedButton12")};
+}
+
+// The end of a write during which the user disconnected: the port is closed,
+// the poll stands still and no transfer can be started.
+void TstSetpointsSim::checkDisconnected() const {
+    QVERIFY(!f_->SerialDriver1->IsOpen());
+    QVERIFY(!f_->Timer2->isActive());
+    for (QToolButton* b : transferButtons())
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(f_->ProgressBar4->isHidden());
+}
+
 // The end of a write: the buttons and the poll are back.
 void TstSetpointsSim::checkRestored() const {
-    for (QToolButton* b :
-         {control<QToolButton>(f_, "SpeedButton6"), control<QToolButton>(f_, "SpeedButton7"),
-          control<QToolButton>(f_, "SpeedButton11"), control<QToolButton>(f_, "SpeedButton12")})
+    for (QToolButton* b : transferButtons())
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(f_->Timer2->isActive());
     QVERIFY(f_->ProgressBar4->isHidden());
@@ -176,30 +195,24 @@
 }
 
 void TstSetpointsSim::whenWritten(int reg, const std::function<void()>& act, int from) {
+    whenLogged(6, reg, act, from);
+}
+
+void TstSetpointsSim::whenVariantRead(const QString& command, int from) {
+    whenLogged(
+        3, 23, [this, command] { QVERIFY(relay_->control(command)); }, from);
+}
+
+void TstSetpointsSim::whenLogged(int fn, int reg, const std::function<void()>& act, int from) {
     auto* t = new QTimer(f_);
     t->setInterval(2);
-    connect(t, &QTimer::timeout, f_, [this, t, reg, act, from] {
-        for (const Exchange& e : writes(from))
-            if (e.value(QStringLiteral("reg")).toInt() == reg) {
+    connect(t, &QTimer::timeout, f_, [this, t, fn, reg, act, from] {
+        for (const Exchange& e : since(from))
+            if (e.value(QStringLiteral("fn")).toInt() == fn &&
+                e.value(QStringLiteral("reg")).toInt() == reg) {
                 t->stop();
                 t->deleteLater();
                 act();
-                return;
-            }
-    });
-    t->start();
-}
-
-void TstSetpointsSim::whenVariantRead(const QString& command, int from) {
-    auto* t = new QTimer(f_);
-    t->setInterval(2);
-    connect(t, &QTimer::timeout, f_, [this, t, command, from] {
-        for (const Exchange& e : since(from))
-            if (e.value(QStringLiteral("fn")) == QLatin1String("3") &&
-                e.value(QStringLiteral("reg")) == "23") {
-                t->stop();
-                t->deleteLater();
-                QVERIFY(relay_->control(command));
                 return;
             }
     });
@@ -405,14 +418,8 @@
     QTimer::singleShot(0, f_, [this] { f_->SpeedButton2Click(); });
     f_->SpeedButton7Click();
     QVERIFY(writes(from).isEmpty());
-    QVERIFY(!f_->SerialDriver1->IsOpen());
-    QVERIFY(!f_->Timer2->isActive());
-    for (QToolButton* b :
-         {control<QToolButton>(f_, "SpeedButton6"), control<QToolButton>(f_, "SpeedButton7"),
-          control<QToolButton>(f_, "SpeedButton11"), control<QToolButton>(f_, "SpeedButton12")})
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    checkDisconnected();
     QVERIFY(f_->SpeedButton1->isEnabled());
-    QVERIFY(f_->ProgressBar4->isHidden());
     QCOMPARE(f_->Label100->text(), f_->hiddenLabel(67)->text());
 }
 
@@ -611,13 +618,7 @@
     for (const Exchange& e : since(from))
         QVERIFY(e.value(QStringLiteral("fn")) != QLatin1String("3") ||
                 e.value(QStringLiteral("reg")) != QLatin1String("12"));
-    QVERIFY(!f_->SerialDriver1->IsOpen());
-    QVERIFY(!f_->Timer2->isActive());
-    for (QToolButton* b :
-         {control<QToolButton>(f_, "SpeedButton6"), control<QToolButton>(f_, "SpeedButton7"),
-          control<QToolButton>(f_, "SpeedButton11"), control<QToolButton>(f_, "SpeedButton12")})
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-    QVERIFY(f_->ProgressBar4->isHidden());
+    checkDisconnected();
     QVERIFY(!f_->exchangeBusy());
     // The relay now holds what was confirmed: the report says so, parameter by parameter.
     const QStringList lines = f_->Label100->text().split(QLatin1Char('\n'));
